The tests for the two "Order set" dialogs read a choice back after OK, but they never press Cancel. Several ordinary choices are not confirmed either. For the import dialog these are an existing set left on "[default]", a typed new name, and a return to no set. For the move dialog they are creating a set while moving orders, and renaming. Please cover these cases and Cancel in both dialogs, on a job file and on an SQL job. Also check each time that the job's own sets stay as they were, because the callers rely on that.

The header comment of this test file promises the set list, the controls each choice enables, "and the choice read back after OK". That last phrase describes a real limit: the tests follow the dialogs out through OK, and nothing follows them out through Cancel. The dialogs only collect a choice and their callers act on it afterwards, so a wrong answer on either way out turns into a wrong change to somebody's job.

The contract I want to pin down is written in the dialog header. GetChosenSetId is documented as empty for "[default]" and before OK, the chosen id is that of the list's current entry at OK, and neither dialog changes the job. These sentences tell me what to expect, so I do not have to guess at the implementation. Where the header says nothing, for example about what GetMove answers after Cancel, I leave the behaviour unasserted.

Cancel needs some care. QDialog::result() is Rejected, which is 0, on a dialog that nobody has touched yet. A test that clicks Cancel and then compares only result() with QDialog::Rejected would pass even if the button were connected to nothing. The check has to observe that the dialog really finished, and the rejected signal shows that.

I therefore use QSignalSpy from the Qt test module, which the file already uses through QTest. With a working button, the spy counts 1 and result() is Rejected. With a dead button, result() would still be Rejected, but the count would be 0 and the test would fail. The only new include is the one for the spy, and it fits between QRadioButton and QTest in the sorted list.

Both dialogs share the base class COrderSetChoiceDlg, which declares GetChosenSetId, and through COkCancelDlg they share cancelButton. One fixture helper that takes the base class by reference can therefore serve both. ClickCancel presses the button, checks the signal count and the result, and checks that the chosen id is empty. The alternative is to repeat those lines in two tests, where the less obvious reason for the spy would have to be explained twice or would get lost in one of them.

The empty id after Cancel is only a meaningful check if an entry other than "[default]" was current beforehand. If the list stood on its first entry, the id would be empty whether or not Cancel worked properly. In both Cancel tests I therefore add the set "Spring", choose the existing-set radio button and move the list to entry 1 before cancelling. An id that leaked out of the list on selection would then show up as Spring's id instead of the empty one.

The second helper concerns the job itself. The first test builds its expected names by looping over GetOrderSets and asking GetOrderSetName for each set. The new tests need the same list to show that the job is unchanged, so I move the loop into SetNames and let the first test append its result after "[default]". For a job with Winter and Autumn, names still holds three entries, and ASSERT_EQ(names.size(), 3) holds as before.

Comparing names is stronger than comparing the number of sets. A dialog that renamed Spring by mistake would leave the count at 1, while SetNames would return a different text. The comparison also covers the order, because SetNames follows the document's own order on both kinds of store and assumes nothing about which set comes first.

The first test ends with the check that the chosen id is not Winter's, and it does not look at the job again after OK. With SetNames available, I can close it with a comparison of "[default]" plus the current names against the list taken before the dialog opened. That makes the claim that the dialog leaves the job alone hold for an accepted existing set too, and not only for a job that had no sets to begin with.

For the import dialog, choosing an existing set and leaving the list on its first entry is easy to get wrong. The first entry shifts the list by one against the job's sets, so code without that shift would answer Spring's id for entry 0. The expected answer is the choice Existing together with an empty id. The test first checks that the current index is 0, so that its premise is explicit.

Going back to no set is the opposite case. The user selects Spring, changes their mind and clicks the no-set radio button. The list goes grey, but its current entry is still Spring, and according to the header the id is read from the current entry at OK. So GetChoice answers NoSet while GetChosenSetId answers Spring's id. I think this is worth stating in a test, because it tells a caller to look at the choice before using the id. If someone later decides to clear the id in that case, the test will make them change the documented contract deliberately.

Typed names deserve their own cases, because returning the constructor's argument unchanged would satisfy a test in which nobody types. For the import dialog I replace "2026-12-15" with "Retakes" and expect "Retakes" back, with the job still without sets. For the move dialog I replace "New set" with "Summer", tick the move box and expect Create, "Summer" and a true GetMove. That combination also confirms that OK stays available when orders are moved into a set that is still to be created.

Renaming is the choice where a dialog would be most tempted to act by itself, since the set and its new name are both at hand. The test checks that the rename field starts with "Spring", types "Spring 2" and accepts. It expects Rename, the typed text and a false GetMove, and it expects the document to still call the set Spring. I use names without surrounding spaces and do not try an empty name, because the header does not say how either is treated.

All of this runs through the existing parameterised fixture, so each case covers a job file and an SQL job without further setup, and the SQL runs probably still skip where there is no private server. I also extend the header comment so that it mentions Cancel and the unchanged sets. No existing expectation is dropped: the only lines that move are the two of the name loop, and they do the same work inside SetNames.

@@ -1,5 +1,6 @@
 // The two "Order set" dialogs on a job file and on an SQL job: the set list in the job's order
-// after "[default]", the controls each choice enables, and the choice read back after OK.
+// after "[default]", the controls each choice enables, the choice read back after OK, and no set
+// chosen after Cancel. Whichever way a dialog is left, the job keeps its sets.
 
 #include "document/ui/ordersetdlgs.h"
 #include "sqltest/testdatabase.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
         return entries;
     }
 
+    // The names of the job's sets, read from the document in its own order.
+    QStringList SetNames()
+    {
+        QStringList names;
+        for (const CObjectID& set : Document().GetOrderSets())
+            names << QString::fromStdU16String(Document().GetOrderSetName(set));
+        return names;
+    }
+
+    // Leaves the dialog by its Cancel button. A dialog that was never closed answers Rejected too,
+    // so the signal is what shows that the button did its work.
+    static void ClickCancel(COrderSetChoiceDlg& dialog)
+    {
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.GetChosenSetId().IsEmpty()) << "a set is chosen only by OK";
+    }
+
     std::unique_ptr<storetest::JobOfStore> m_job;
 };
 
@@ -59,8 +81,7 @@
     QStringList names = {QStringLiteral("[default]")};
     // The expected names are read from the document in its own order. The test so requires the
     // list to follow the job, whatever order the store gives the two sets.
-    for (const CObjectID& set : Document().GetOrderSets())
-        names << QString::fromStdU16String(Document().GetOrderSetName(set));
+    names << SetNames();
     ASSERT_EQ(names.size(), 3);
 
     COrdersSetDlg dialog(Document(), QStringLiteral("2026-12-15"));
@@ -86,6 +107,7 @@
     // The first entry shifts the list by one against the job's sets, and a choice read without
     // that shift would give another id than Autumn's.
     EXPECT_NE(dialog.GetChosenSetId(), winter);
+    EXPECT_EQ(QStringList({"[default]"}) + SetNames(), names) << "the dialog only collects the choice";
 }
 
 TEST_P(OrderSetDialogs, NewSetTakesTheGivenNameAndAJobWithoutSetsOffersOnlyTheDefault)
@@ -101,6 +123,57 @@
     EXPECT_EQ(dialog.GetNewSetName(), "2026-12-15");
     EXPECT_TRUE(dialog.GetChosenSetId().IsEmpty()) << "the default entry stands for no set";
     EXPECT_TRUE(Document().GetOrderSets().isEmpty()) << "the dialog only collects the choice";
+}
+
+TEST_P(OrderSetDialogs, AnExistingSetLeftOnTheDefaultEntryGivesTheEmptyId)
+{
+    Document().AddOrderSet(u"Spring");
+    COrdersSetDlg dialog(Document(), QStringLiteral("2026-12-15"));
+    QTest::mouseClick(dialog.radio(COrdersSetDlg::IDC_EXISTING), Qt::LeftButton);
+    ASSERT_EQ(dialog.setList()->currentIndex(), 0);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChoice(), COrdersSetDlg::Existing);
+    EXPECT_TRUE(dialog.GetChosenSetId().IsEmpty()) << "entry 0 is no set of the job";
+    EXPECT_EQ(SetNames(), QStringList({"Spring"}));
+}
+
+TEST_P(OrderSetDialogs, ATypedNameReplacesTheOneOfferedForTheNewSet)
+{
+    COrdersSetDlg dialog(Document(), QStringLiteral("2026-12-15"));
+    QTest::mouseClick(dialog.radio(COrdersSetDlg::IDC_NEW_SET), Qt::LeftButton);
+    dialog.newNameEdit()->setText(QStringLiteral("Retakes"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetChoice(), COrdersSetDlg::NewSet);
+    EXPECT_EQ(dialog.GetNewSetName(), "Retakes");
+    EXPECT_TRUE(SetNames().isEmpty()) << "the caller makes the set, not the dialog";
+}
+
+TEST_P(OrderSetDialogs, GoingBackToNoSetKeepsTheListsEntry)
+{
+    const CObjectID spring = Document().AddOrderSet(u"Spring");
+    COrdersSetDlg dialog(Document(), QStringLiteral("2026-12-15"));
+    QTest::mouseClick(dialog.radio(COrdersSetDlg::IDC_EXISTING), Qt::LeftButton);
+    dialog.setList()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.radio(COrdersSetDlg::IDC_NO_SET), Qt::LeftButton);
+    EXPECT_FALSE(dialog.setList()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetChoice(), COrdersSetDlg::NoSet);
+    // The id is that of the list's current entry whatever the choice, so a caller has to look at
+    // GetChoice() before using it.
+    EXPECT_EQ(dialog.GetChosenSetId(), spring);
+    EXPECT_EQ(SetNames(), QStringList({"Spring"}));
+}
+
+TEST_P(OrderSetDialogs, CancelAfterPickingASetForTheOrdersChoosesNone)
+{
+    Document().AddOrderSet(u"Spring");
+    COrdersSetDlg dialog(Document(), QStringLiteral("2026-12-15"));
+    QTest::mouseClick(dialog.radio(COrdersSetDlg::IDC_EXISTING), Qt::LeftButton);
+    // On "[default]" the id would be empty in any case.
+    dialog.setList()->setCurrentIndex(1);
+    ClickCancel(dialog);
+    EXPECT_EQ(SetNames(), QStringList({"Spring"}));
 }
 
 TEST_P(OrderSetDialogs, MovingIntoAnExistingSetNeedsTheMoveBox)
@@ -143,6 +216,47 @@
     EXPECT_EQ(dialog.GetChosenSetId(), spring);
     EXPECT_EQ(dialog.GetRenameText(), "Spring 2");
     EXPECT_EQ(QString::fromStdU16String(Document().GetOrderSetName(spring)), "Spring");
+}
+
+TEST_P(OrderSetDialogs, CreatingASetTakesTheTypedNameAndTheMoveBox)
+{
+    Document().AddOrderSet(u"Spring");
+    COrdersMoveSetDlg dialog(Document(), QStringLiteral("New set"), QStringLiteral("Spring"));
+    dialog.newNameEdit()->setText(QStringLiteral("Summer"));
+    dialog.moveBox()->click();
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChoice(), COrdersMoveSetDlg::Create);
+    EXPECT_EQ(dialog.GetNewSetName(), "Summer");
+    EXPECT_TRUE(dialog.GetMove());
+    EXPECT_EQ(SetNames(), QStringList({"Spring"}));
+}
+
+TEST_P(OrderSetDialogs, RenamingGivesTheTypedTextAndLeavesTheSetsName)
+{
+    Document().AddOrderSet(u"Spring");
+    COrdersMoveSetDlg dialog(Document(), QStringLiteral("New set"), QStringLiteral("Spring"));
+    QTest::mouseClick(dialog.radio(COrdersMoveSetDlg::IDC_RENAME), Qt::LeftButton);
+    EXPECT_EQ(dialog.renameEdit()->text(), "Spring");
+    dialog.renameEdit()->setText(QStringLiteral("Spring 2"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChoice(), COrdersMoveSetDlg::Rename);
+    EXPECT_EQ(dialog.GetRenameText(), "Spring 2");
+    EXPECT_FALSE(dialog.GetMove()) << "the box was never ticked";
+    EXPECT_EQ(SetNames(), QStringList({"Spring"}));
+}
+
+TEST_P(OrderSetDialogs, CancelAfterPickingASetToMoveIntoChoosesNone)
+{
+    Document().AddOrderSet(u"Spring");
+    COrdersMoveSetDlg dialog(Document(), QStringLiteral("New set"), QStringLiteral("Spring"));
+    dialog.moveBox()->click();
+    dialog.radio(COrdersMoveSetDlg::IDC_EXISTING)->click();
+    dialog.setList()->setCurrentIndex(1);
+    ClickCancel(dialog);
+    EXPECT_EQ(SetNames(), QStringList({"Spring"}));
 }
 
 TEST_P(OrderSetDialogs, Screenshot)
